When a comb add-in is exported to PDF, its cells can come out in the wrong place or with the wrong look. If the add-in leaves part of a cell's description unset, that cell takes over what the previous call left behind, and the export offset is added to the leftover rectangle once more, so cells drift further with each step. Core settings, text format, points and plain text leak between cells in the same way. Wherever a cell leaves these or its rectangle unset, it should use the comb's own description, with the offset applied exactly once.

The comb loop uses one data object for every call to the add-in. `described` fills it for the comb as a whole and shifts its rectangle with `OffsetNormalised`. Then three passes over the cells set `CombItemCount` to the cell and `AddinsObjectId` to the pass, clear the RTF text, call `FillFromAddIn` and shift the rectangle again. Between two steps only those three fields are set afresh. Everything else in the object is whatever the previous call left there.

That is harmless only while the add-in rewrites everything for each cell. An add-in fills the object through automation, where most properties write a single word, so it can easily set a cell's left and right edges and leave top and bottom alone. `FillFromAddIn` returns nothing, so the loop cannot tell a partial or failed fill from a complete one. The worst leftover is the rectangle, because it already contains the offset and `OffsetNormalised` adds the offset to it again.

Take an offset of dx 0 and dy 50, and a comb whose add-in gives top 500 and bottom 800. The comb goes out at 550 to 850, which is right. Suppose the add-in then writes only left and right for each cell. Today the first cell starts from 550 and goes out with top 600, the second with top 650, and the drift continues through all three passes, so even the frame of a cell does not sit on its own fill. With the rectangle put back to the add-in's unshifted 500 to 800 before each call, every one of those steps gives 550 to 850. With a zero offset there is no drift, but a cell that leaves an edge unset still takes that edge from its predecessor.

The other blocks do not drift, but they leak. If one cell sets its own alignment in the text format and the next cell leaves the format alone, the next cell is sent with the first one's alignment. The same holds for the core block, the points and the plain text. The RTF text is already cleared for each step, so the need for a clean start is recognised there; it is simply not applied to the rest. I want one rule: what the add-in says about the whole comb holds for a cell until the cell says otherwise.

A new data object per cell would also stop the leak, but it would lose anything the add-in states only once, in the first call, and a cell that relies on the comb's format would get a default one. Calling `described` again for each cell would keep that information, but it would double the add-in calls. Subtracting the offset after each step would cure only the drift, and not the leaked format or points. Keeping a copy of the first description and restoring it before each call covers both problems without any extra calls.

The copy has to be taken between `FillFromAddIn` and `OffsetNormalised` inside `described`, because afterwards the rectangle is already shifted and possibly has its edges swapped. I let `described` take an optional pointer for it, so the HTML and RTF branches call it as before and copy nothing. The restore comes first in each step, ahead of the cell number, the pass number and the clearing of the RTF text, so those keep their present meaning for the add-in.

One case needs a decision: a cell for which the add-in writes no rectangle at all. It will go out with the comb's full rectangle instead of a shifted copy of its neighbour's. I considered skipping such cells, but an unset rectangle cannot be told reliably from one that the add-in deliberately set to the same values, and skipping would change how many objects the filter receives. An add-in that writes all of these blocks for every cell gets the same output as today.

A test should use a fake comb add-in with a nonzero offset that writes only left and right for its cells, and check that top and bottom equal the comb's shifted edges in every fill and frame. A second case should set a text format and points for one cell only, and check that the next cell has the comb's values. A third should fill every cell completely and confirm that its rectangles are shifted once.

@@ -28,14 +28,45 @@
     return points.size() > 2 && points.front() == points.back() ? kKindPolygon : kKindPolyline;
 }
 
+// What an add-in wrote about itself as a whole, its rectangle as the add-in gave it, before
+// the export's offset. Each cell of a comb starts from it: what the add-in leaves unsaid for
+// a cell is the comb's, never the cell's before it, and the offset is added only once.
+class WholeDescription {
+public:
+    void Keep(CExportObjData& data)
+    {
+        m_core = data.CoreBlock();
+        m_rect = data.Rect();
+        m_format = data.Format();
+        m_points = data.Points();
+        m_text = data.Text();
+    }
+    void PutBack(CExportObjData& data) const
+    {
+        data.CoreBlock() = m_core;
+        data.Rect() = m_rect;
+        data.Format() = m_format;
+        data.SetPoints(m_points);
+        data.Text() = m_text;
+    }
+
+private:
+    ObjectCoreBlock m_core;
+    RectData m_rect;
+    TextFormat m_format;
+    std::vector<ShapePoint> m_points;
+    std::string m_text;
+};
+
 } // namespace
 
 HRESULT CVlxExternalObjCo::Export(IUnknown* sink, LONG dx, LONG dy, LONG phase)
 {
     const ExportSinks sinks(sink);
     if (!m_addIn) return S_OK;
-    // The add-in as a whole, as it describes itself in its first call.
-    const auto described = [&] {
+    // The add-in as a whole, as it describes itself in its first call; kept, when given,
+    // takes that description before the offset.
+    const auto described = [&](WholeDescription* kept = nullptr) {
         auto data = NewData();
         data->ObjectTitle() = GetTitle();
         data->AddInTypeName() = AddInTypeName(*this);
@@ -44,6 +75,7 @@
         data->RtfText().clear();
         data->CombItemCount() = -1;
         FillFromAddIn(m_addIn.get(), *data.Get(), dx, dy, phase);
+        if (kept) kept->Keep(*data.Get());
         OffsetNormalised(data->Rect().rect, dx, dy);
         return data;
     };
@@ -57,7 +89,8 @@
     }
     IExportPDF* pdf = sinks.pdf.Get();
     if (!pdf) return S_OK;
-    auto data = described();
+    WholeDescription whole;
+    auto data = described(&whole);
     const LONG addInKind = data->AddinsObjectId();
     if (addInKind == 0) return S_OK;
     if (addInKind == kCircleAddIn || addInKind == kCurveAddIn) {
@@ -71,6 +104,7 @@
     const LONG cells = data->CombItemCount();
     for (LONG pass = 0; pass < 3; ++pass) {
         for (LONG cell = 0; cell < cells; ++cell) {
+            whole.PutBack(*data.Get());
             data->CombItemCount() = cell;
             data->AddinsObjectId() = pass;
             data->RtfText().clear();
